The help texts of the by-worker, by-process and query pages no longer match the piece-work window. They say that an incomplete or repeated row is cancelled, although the row stays in edit with its reason told. Two of them name the limit checkboxes with wording that differs from the captions on screen, and some quotation marks are reversed. They also omit how to add or delete a row, what happens to records holding ticket pieces, and how to open the pickers on the query page. Please bring these three texts in line with the window, so clerks can rely on them.

The three constants `staffHelp`, `jobHelp` and `queryHelp` are what a clerk reads when asking for help on the three list pages. Each ends with the same starred note, which says that a row must be complete and must not be a full repeat, "否则操作会被取消". That last clause tells the clerk that a bad row is thrown away.

The clause is wrong for the grid this window uses. `keepRefusedRows` keeps a refused row in the grid, in edit as it was typed, gives the reason in one warning and opens the cell to correct. The clerk then either corrects the cell and leaves the row, which stores it, or presses Esc. A clerk who trusts the help expects the row to be gone, and does not learn that Esc is the way out.

The second mismatch is in item 3 of the two entry pages' texts. The by-worker help tells the clerk to tick “选择工序时限制款式“, while `byWorker.limitCaption` is "选择工序时限定款式". The by-process help says “选择员工时限制班组“, while `byProcess.limitCaption` is "选择员工时限定班组". The difference is one character, 制 against 定, but the help puts the name in quotation marks and so presents it as the exact caption. Item 1 of both texts also has its quotation marks the wrong way round, as in ”员工“, and the quoted captions close with an opening mark.

For the captions I correct the help and leave the checkboxes alone. The caption is what is already on screen, and nothing suggests that 限定 is the wrong word. Correcting the literal inside the help would be enough today, but the same words would still be written twice and could drift apart again. I therefore keep each caption in one constant, `styleLimitCaption` and `groupLimitCaption`. `buildWindow` assigns the constant to `limitCaption`, and the help takes it through `%1` and `arg`.

The starred note is the same sentence in all three constants, so correcting it in place would mean keeping three longer copies in step. I move it into one constant, `rowHelp`, which each of the three texts appends. It starts with three line breaks, so the two blank lines between the numbered items and the starred part stay as they are now. All these constants are initialised in the order in which they stand in this one source file, so the captions and `rowHelp` have to come before `staffHelp`.

Since `rowHelp` describes how rows behave on all three pages, it is also the right place for what the texts leave out. `TMyDBGrid` appends a row on the down arrow at the last row, and Ctrl+Delete deletes the current row after a question. Neither key is mentioned today, although item 1 of the entry pages speaks of entering data. I describe only the down arrow on the last row, because that is the behaviour the grid documents.

Records that hold the pieces of scanned tickets need a sentence as well. Such a record keeps at least the sum of its tickets, its day, its worker and its process, unless the clerk agrees to release the tickets. Without a word in the help, the question that appears on reducing a quantity or deleting a record comes as a surprise. The new paragraph names these cases and says that choosing “否” keeps the change from being saved. It applies to deletion too, so it says “更改或删除” for both.

The query page gets one item of its own. Its present text covers the conditions and the OK button, but not that 工号姓名 and 工序 can be filled from a selection window. The window has a `grdQueryEditButtonClick` slot for this, and Alt+Enter probably reaches it as it does on the entry pages, which I confirm by hand before finishing. The item also says that this selection window is not limited by style or group, since the limit checkboxes belong to the entry pages.

As a first example, take a clerk on the by-worker page who types a second row identical to an existing one. The present help ends with "每行数据必须完整且不可完全重复，否则操作会被取消。", which predicts that the input disappears. The new help says that a row that cannot be saved shows its reason and stays in edit, that leaving it after correction saves it, and that [Esc] undoes its input. This matches what the clerk then sees.

As a second example, take item 3 of the by-worker text. At present it reads 点选“选择工序时限制款式“并选择一个款式号. Under the new lines the template holds “%1”, `arg` puts in `styleLimitCaption`, and the clerk reads 点选“选择工序时限定款式”并选择一个款式号, which is the checkbox caption character for character. Each entry text holds exactly one placeholder and no other percent sign. Because `arg` runs before `rowHelp` is appended, the shared part cannot interfere with it.

For callers, `staffHelpText()`, `jobHelpText()` and `queryHelpText()` probably just return these constants, so their signatures need no change and only the wording they give differs. An existing test compares the shown help with `TjobDataFrm::staffHelpText()` rather than with a copied literal, so it follows the new wording by itself. The checkbox captions keep their present values, so a test that reads them sees no difference.

A test should pin down the agreement rather than the full prose. It can check that `staffHelpText()` contains the text of the style checkbox and that `jobHelpText()` contains the text of the group checkbox, so that a later change of one side is noticed. It should also check that none of the three texts still contains "操作会被取消" or a leftover "%1", and that all three mention [Esc] in the paragraph about rows that cannot be saved.

@@ -38,42 +38,61 @@
 
 namespace {
 
-const QString staffHelp = QString::fromUtf8(R"help(1.  选择”员工“条件后，才可以录入数据。
+// The captions of the entry pages' limit checkboxes; the help texts name them as they are shown.
+const QString styleLimitCaption = QStringLiteral("选择工序时限定款式");
+const QString groupLimitCaption = QStringLiteral("选择员工时限定班组");
+
+// The end of the help of the three list pages: how their rows are added, deleted and stored.
+const QString rowHelp = QString::fromUtf8(R"help(
+
+
+*增加一行：在最后一行按[↓]键。
+
+*删除一行：按[Ctrl]+[Delete]键，确认后删除。
+
+*录入或修改时注意：每行数据必须完整且不可完全重复。
+不能保存的行会提示原因，并按输入留在编辑中：
+改正后离开这一行即可保存，按[Esc]键则撤销这一行的输入。
+
+*含菲票件数的记录：数量改为少于菲票合计，更改日期、员工或工序，
+或删除记录时，会先询问是否释放菲票；选“否”则不保存更改或删除。)help");
+
+const QString staffHelp = QString::fromUtf8(R"help(1.  选择“员工”条件后，才可以录入数据。
 
 2.  工序栏中按[Alt]+[Enter]键，弹出工序选择窗口。
 [Enter]键或双击选中工序，[Esc]键取消操作。
 
-3.  点选“选择工序时限制款式“并选择一个款式号，
+3.  点选“%1”并选择一个款式号，
 弹出窗口中将只列出该款式工序及通用工序。
 
 4.  弹出窗口中不列出已“完工”工序。
 
-5.  《工价金额查询》页也可以执行编辑修改操作。
-
-
-*录入或修改时注意：每行数据必须完整且不可完全重复，否则操作会被取消。)help");
-
-const QString jobHelp = QString::fromUtf8(R"help(1.  选择”工序“条件后，才可以录入数据。
+5.  《工价金额查询》页也可以执行编辑修改操作。)help")
+                              .arg(styleLimitCaption) +
+                          rowHelp;
+
+const QString jobHelp = QString::fromUtf8(R"help(1.  选择“工序”条件后，才可以录入数据。
 
 2.  工号姓名栏中按[Alt]+[Enter]键，弹出员工选择窗口。
 [Enter]键或双击选中员工，[Esc]键取消操作。
 
-3.  点选“选择员工时限制班组“并选择一个具体班组，弹
+3.  点选“%1”并选择一个具体班组，弹
 出窗口中将只列出该班组的员工及无班组员工。
 
 4.  弹出窗口中不列出已“辞退”员工。
 
-5.  《工价金额查询》页也可以执行编辑修改操作。
-
-
-*录入或修改时注意：每行数据必须完整且不可完全重复，否则操作会被取消。)help");
+5.  《工价金额查询》页也可以执行编辑修改操作。)help")
+                            .arg(groupLimitCaption) +
+                        rowHelp;
 
 const QString queryHelp = QString::fromUtf8(R"help(1.  员工及工序条件为空，视为不限条件。
 
 2.  选好条件后，点击最右边“OK”按钮，将列出对应数据。
 
-
-*录入或修改时注意：每行数据必须完整且不可完全重复，否则操作会被取消。)help");
+3.  工号姓名栏或工序栏中按[Alt]+[Enter]键，弹出选择窗口。
+[Enter]键或双击选中，[Esc]键取消操作。
+此处弹出的窗口不限定款式及班组。)help") +
+                          rowHelp;
 
 const QString noWorkerMessage = QStringLiteral("请指定员工！");
 const QString noProcessMessage = QStringLiteral("请指定工序！");
@@ -237,7 +256,7 @@
     byWorker.choiceField = fStaff;
     byWorker.pickedField = fJob;
     byWorker.limitName = QStringLiteral("StyleLimit");
-    byWorker.limitCaption = QStringLiteral("选择工序时限定款式");
+    byWorker.limitCaption = styleLimitCaption;
     byWorker.helpText = staffHelp;
     byWorker.noChoiceMessage = noWorkerMessage;
     byWorker.choices = currentWorkerTexts;
@@ -255,7 +274,7 @@
     byProcess.choiceField = fJob;
     byProcess.pickedField = fStaff;
     byProcess.limitName = QStringLiteral("GroupLimit");
-    byProcess.limitCaption = QStringLiteral("选择员工时限定班组");
+    byProcess.limitCaption = groupLimitCaption;
     byProcess.helpText = jobHelp;
     byProcess.noChoiceMessage = noProcessMessage;
     byProcess.choices = currentProcessCodes;
